Reloading the document list replaces all its rows at once, so the view forgets which document was current. After a refresh, a rename or a delete, someone working from the keyboard has to find their place again, and an open context menu no longer acts on its document. A reload should keep the place of documents that are still listed, even when their row or details change. If the current document is gone, a neighbouring row should become current. Acting on the current row by key should also bring that row into sight. Lists with no document in common may still be replaced whole.

The cause sits in `setDocuments`. It wraps the swap of `m_documents` in `beginResetModel` and `endResetModel`, whatever the new list holds. A reset tells every attached view that nothing it knew about rows is still valid. Qt's selection model then clears the current index, and every `QPersistentModelIndex` into the model becomes invalid.

This happens often in normal use. The screen passes each answer's documents to `setDocuments`, and after a rename or a delete it reloads every list. So the moment the current row is lost is usually right after the user has acted on a row, when they are most likely to want to continue from there.

The effect is plain in the key handler: a chosen action is emitted only when `current.isValid()`. After a reset that test fails until the user moves to a row again. The context menu has the same problem. Its actions hold a persistent index and emit only if `row.isValid()`, so a reload that arrives while the menu is open makes every entry do nothing, even though the document is still in the list.

I considered remembering the current document's id in the view and restoring it after the reset. That would repair the current row but not the menu's index or a press held across the reload, and the view would need its own knowledge of when a reload happens. The model is the one place that holds both the old and the new list, so it should report what really changed. Qt then carries all the persistent indexes along without further help.

The document id is the right key for matching rows. A rename changes the title and may change the position, but the id identifies the same document. `DocumentMeta` also has an equality operator, so a kept document whose content is the same needs no notification, and one whose content differs gets a `dataChanged` for its own row.

The update runs in two passes. The first goes from the bottom up and removes each run of rows whose ids are absent from the new list. Going upwards means the row numbers still to be examined do not shift, and the row just below a removed run is always one that stays. The second pass walks the new list from the top and keeps the rows above its position equal to the new list. At each position it inserts a run of new documents, or finds the kept document at or below that position, moves it up if necessary and refreshes its content.

Take ids 10, 20 and 30 with 20 current in row 1, and a reload that brings 20 and 30. Today the reset leaves no current row, so F2 or Delete finds nothing to act on. With the new code row 0 is removed, 20 becomes row 0 and is still current, and the key acts on it immediately.

Now take the same starting list and a reload that brings 40, 30 and 10, so the current document itself has gone. The first pass removes row 1, and Qt's selection model makes the previous row, which holds 10, current. The second pass inserts 40 at row 0, giving 40, 10, 30, then moves 30 from row 2 to row 1. The result is 40, 30, 10 with 10 current. This is what someone deleting several documents in a row would expect.

I keep the reset in two situations. When the two lists share no document there is no place to preserve, and a single reset is simpler than removing everything and inserting everything. This covers the first load and the screen's call with an empty list. The other situation is a list in which two documents carry the same id. Rows could not be told apart there, so `idsOf` returns no set and the model falls back to the behaviour it has today.

Keeping indexes alive creates one new problem, which is the hover. `m_hoverIndex` is persistent, so after an insertion above it the highlight would travel with its document while the pointer stays on what is now another row. Under a reset this could not happen, because the index became invalid. The delegate therefore connects `clearHover` to the model's `rowsInserted`, `rowsRemoved` and `rowsMoved`, and the next mouse move establishes the hover again.

I make those connections in the `MouseMove` branch, at the point where the hover is set. `editorEvent` receives the model as an argument there, so nothing depends on whether the view got its model before or after its delegate. The branch runs at every change of hover, so the connections use `Qt::UniqueConnection`, which works because `clearHover` is a member function and not a lambda. The press index needs no such care. If its document has moved, the release lands on a different index and should not count as a click, and if nothing moved the click now completes.

A second consequence concerns scrolling. A current row that survives a reload may end up outside the visible part of the list, for example when a renamed document moves to a distant position. Acting on a row the user does not see would be unpleasant, above all for Delete. The key handler therefore calls `scrollTo(current)` before it emits the action. The default hint of `scrollTo` only ensures visibility, so a row already in full view does not move. This also applies when the user scrolled away with the wheel beforehand, which I think is the right result there too.

On cost, searching for a kept document is immediate when the order is unchanged, because the loop starts at the expected row. A document that moves far down is reported as several moves of the rows that pass above it. The final order and the persistent indexes are correct either way, and Qt's view postpones its layout after a move, so I see no need for a smarter ordering algorithm in an archive list of this kind.

Tests should hold a `QPersistentModelIndex` on a document and call `setDocuments` with a removal above it, an insertion above it, a reordering and a changed title. Each time they should check the id read through `IdRole` and compare the full order with `at`. An unchanged list should emit neither `modelReset` nor `dataChanged`, and disjoint lists or repeated ids should emit `modelReset` once. With a view attached, a test should check that the current row follows its document, that a neighbour takes over after a removal, and that an entry chosen from a menu opened before a reload still emits `azione` for the same document.

@@ -2,11 +2,13 @@
  * Backs the document list with a flat model, a delegate that paints each row as a rounded card
  * with a badge, two text lines and trailing action buttons, and a list view that turns keys and a
  * context menu into the same actions. DocumentiModel serves titles, subtitles, icon names and ids
- * through custom roles built by the DocRow helpers. The delegate reads those roles in paint and
- * hit-tests clicks against button rectangles derived from the row rectangle. Hover and press state
- * live in the delegate as persistent indexes, and the view clears hover when the pointer leaves
- * the rows. Clicks, keys and menu entries all end in the view's azione signal, which carries the
- * row index and the chosen AzioneDoc.
+ * through custom roles built by the DocRow helpers. A new list is matched with the one shown by
+ * document id, so the current row and an open menu stay on their document across a reload. The
+ * delegate reads those roles in paint and hit-tests clicks against button rectangles derived from
+ * the row rectangle. Hover and press state live in the delegate as persistent indexes; hover is
+ * cleared when the pointer leaves the rows and when rows come, go or move under it. Clicks, keys
+ * and menu entries all end in the view's azione signal, which carries the row index and the chosen
+ * AzioneDoc.
  */
 #include "features/documents/documents_list.h"
 
@@ -23,20 +25,92 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
+#include <optional>
 
 namespace haccp {
 
 // ---- model ----
 
+namespace {
+
+// The ids of `documents`; none when two documents share an id, as rows could not be told apart by
+// it then.
+std::optional<QSet<qint64>> idsOf(const QList<DocumentMeta> &documents)
+{
+    QSet<qint64> ids;
+    ids.reserve(documents.size());
+    for (const DocumentMeta &d : documents)
+        ids.insert(d.id);
+    if (ids.size() != documents.size())
+        return std::nullopt;
+    return ids;
+}
+
+} // namespace
+
 void DocumentiModel::setDocuments(QList<DocumentMeta> documents)
 {
-    // The reset pair around the swap tells attached views that every row may have changed, so
-    // persistent indexes such as the delegate's hover and press rows are invalidated rather than
-    // left pointing at shifted rows.
-    beginResetModel();
-    m_documents = std::move(documents);
-    endResetModel();
+    const std::optional<QSet<qint64>> before = idsOf(m_documents);
+    const std::optional<QSet<qint64>> after = idsOf(documents);
+    // With no document in common (a first load, a list emptied) there is no place to keep: the
+    // reset pair tells attached views that every row changed, and persistent indexes are
+    // invalidated. The same goes for lists whose ids repeat.
+    if (!before || !after || !before->intersects(*after)) {
+        beginResetModel();
+        m_documents = std::move(documents);
+        endResetModel();
+        return;
+    }
+
+    // Otherwise only what differs is reported, so persistent indexes (the view's current row, the
+    // row of an open menu, a press under way) follow their document.
+    // First the rows of documents no longer listed go, in runs and from the bottom up: the rows
+    // still to be looked at keep their numbers, and the row below a run is always one that stays.
+    for (qsizetype last = m_documents.size() - 1; last >= 0; --last) {
+        if (after->contains(m_documents.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !after->contains(m_documents.at(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_documents.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the new list is walked from the top; the rows above `row` already match it.
+    for (qsizetype row = 0; row < documents.size(); ++row) {
+        const qint64 id = documents.at(row).id;
+        if (!before->contains(id)) {
+            // Neighbouring new documents come in as one run.
+            qsizetype last = row;
+            while (last + 1 < documents.size() && !before->contains(documents.at(last + 1).id))
+                ++last;
+            beginInsertRows(QModelIndex(), int(row), int(last));
+            for (qsizetype added = row; added <= last; ++added)
+                m_documents.insert(added, documents.at(added));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        // A document kept from before is at this row or further down, never above.
+        qsizetype from = row;
+        while (m_documents.at(from).id != id)
+            ++from;
+        if (from != row) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+            m_documents.move(from, row);
+            endMoveRows();
+        }
+        // Same document, perhaps with a new title or category: only a real difference repaints.
+        if (!(m_documents.at(row) == documents.at(row))) {
+            m_documents[row] = documents.at(row);
+            const QModelIndex changed = index(int(row));
+            emit dataChanged(changed, changed);
+        }
+    }
 }
 
 int DocumentiModel::rowCount(const QModelIndex &parent) const
@@ -291,7 +365,7 @@
     painter->restore();
 }
 
-bool DocRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option, const QModelIndex &index)
+bool DocRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     switch (event->type()) {
     case QEvent::MouseMove: {
@@ -299,6 +373,12 @@
         // repaints only when the row or the part under the pointer changes.
         const AzioneDoc over = hit(option.rect, static_cast<QMouseEvent *>(event)->position().toPoint());
         if (QPersistentModelIndex(index) != m_hoverIndex || over != m_hover) {
+            // The hovered index follows its document when rows come, go or move, while the pointer
+            // stays where it is: such a change drops the hover until the pointer moves again. The
+            // connections are unique because this runs at every change of hover.
+            connect(model, &QAbstractItemModel::rowsInserted, this, &DocRowDelegate::clearHover, Qt::UniqueConnection);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, &DocRowDelegate::clearHover, Qt::UniqueConnection);
+            connect(model, &QAbstractItemModel::rowsMoved, this, &DocRowDelegate::clearHover, Qt::UniqueConnection);
             m_hoverIndex = index;
             m_hover = over;
             m_view->viewport()->update();
@@ -399,6 +479,9 @@
         chosen = AzioneDoc::Elimina;
     if (chosen != AzioneDoc::Nessuna && current.isValid()) {
         event->accept();
+        // The current row stays on its document across a reload, which may have moved it out of
+        // sight: it is shown before anything is done to it. A row in full view does not move.
+        scrollTo(current);
         emit azione(current, chosen);
         return;
     }
@@ -419,8 +502,9 @@
     // The menu deletes itself once closed, so each opening builds a fresh one with the current
     // manage flag.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The persistent index lets each action check that the row still exists when it is chosen, as
-    // a model reset may come in between.
+    // A reload may come between the opening of the menu and the choice: the persistent index
+    // follows the document to its new row, and is invalid once the document is no longer listed,
+    // which each action checks.
     const QPersistentModelIndex row(index);
     const auto add = [&](AzioneDoc azione, const QKeySequence &keys) {
         QAction *action = menu->addAction(DocRowDelegate::label(azione));
